When the database fails while the basketing desk is working, only accepting a pigeon, finalising and saving the clock type answer with a failure and its message. Choosing a pigeon, choosing a basketed one again, removing one, clicking a mark, "Concurso Federativo" and changing the sex let the error escape. Some of them also leave the desk half changed, for example with a pigeon held that was never fully read. These operations should also answer with a failure carrying the database's text. A failed choice, mark or sex change must leave the desk as it was, and the basket box should show a newly chosen basket only once it is stored.

The desk's operations return a ResultadoMesa, which has three states: done, refused and failed. Its contract says that a failure is an error of the database and that the message is what the user is told. Three operations keep to that today: aceptar, finalizar and guardarReloj each catch ErrorBD and turn it into ResultadoMesa::fallo with a critical message. The others also query the database, but they let the exception through.

The operations without a catch are pulsarMarca, concursoFederativo, elegirPaloma, elegirEncestada, quitarEncestada and cambiarSexo. The desk window hands the results of mark clicks, of choosing a basketed pigeon and of the sex change to one function that shows them. The clock-file reader drives the same desk operations. Both can handle a failed result, so an exception from some operations and a result from others is an inconsistency that they should not have to absorb.

The escaping exception is only half of the problem. Several of these functions change the desk first and query afterwards, so an error in the middle leaves a state that no successful operation would produce. Catching the exception alone would then show a message over a desk that is already wrong.

elegirPaloma is the clearest case. It assigns seleccion_ and then calls PalomaDatos to read the federative flag and the sex. If that read throws, the pigeon stays selected with federativa false and both sex texts empty. The next attempt to choose a pigeon is refused with "Debe Aceptar o Cancelar la operación para elegir otra paloma.", although the user never saw a choice succeed. elegirEncestada has the same order, and its read of the stored date entry can fail as well, which leaves a selection without its basket and without its marks.

A concrete mark click shows the other form. Take a canary pigeon that is federative, in a national federative race where FC is marked and CO is not, and let the user click CO while the database is locked. Today MarcarDesmarcar gives true, CO is set, and ConcursoNacional then throws. The row is left with CO and FC both marked, which the click rules never allow. In the new form the national look-up comes before the assignment, so CO stays false, FC stays true, and the caller receives a Fallido result with the error's text.

The same click with a healthy database must keep its present result. Today CO is set, the race turns out to be national, CO is cleared again and sinEfecto() is returned, with FC untouched. If I compute the new value into a local and return sinEfecto() before assigning it, the final marks and the answer are identical. This works because the undo only ever applies when CO was previously off.

cambiarSexo is the second example. With a stored sex of "Hembra" and "4" in the basket box, it sets the sex to "Macho" and then asks NumeroCesta for a basket. If that call throws, the desk shows "Macho" beside the basket "4" that belonged to the earlier state. I want the basket number first and the two assignments after it, so a failure keeps "Hembra" and "4" together. On success the values are the same as today, including the rule that the opposite of the stored sex is taken, not the opposite of the current one.

concursoFederativo may query once per federative race for a canary pigeon, so a failure at the third race leaves the first two already changed. I collect the CO decision of every row before touching any mark, and only then apply the decisions. A non-federative row is still skipped when the marks are written, and FC is still cleared in each federative row. The query remains conditional on the row being federative and the pigeon being canary, so no additional look-ups appear.

For the conversion itself I prefer one small template in the anonymous namespace to six more copies of the same catch. It runs an operation and, if ErrorBD is thrown, builds the failure exactly as the three existing handlers do. A second form takes an undo step that runs only on that error, never on a refusal. Only ErrorBD is caught, so any other exception keeps its present path. The three operations that already catch move onto the same helper, which keeps the translation in one place.

The undo form is needed because PalomaDatos writes straight into seleccion_, so the selection has to exist before the read. When elegirPaloma and elegirEncestada reach that point, they have already refused the case where a pigeon is held. Resetting the selection therefore restores precisely the earlier state. In elegirEncestada I read the date entry into a local optional inside the guarded part, and assign rosor, the basket and serieAnilla only after both reads succeed. The rossor and series boxes then keep their text if the choice fails.

quitarEncestada needs more care, because its write and the later reading are separate steps. If BorrarPaloma throws, cancelar has not run, so the selection, the marks and the list stay as they are. If the deletion succeeds and only actualizarEncestada fails, the operation still reports a failure. That method probably takes the old entry out of the list before it reads, so the removed pigeon should not linger there, but this order is worth checking. aceptar already reports a failed refresh after a successful save in the same way, so I follow that behaviour.

aceptar keeps its two stages. Validation and saving run together in the first stage, and a refusal from ValidarDatos is returned unchanged without any save. Only when that stage is done do I copy the selection, cancel it and refresh the list. One related detail sits in GuardarPalomaEnceste: it writes the chosen basket into seleccion_->cesta before t.confirmar(). If the confirmation fails, the box shows a basket that was never stored. Moving that assignment after the confirmation, under the same elegirCesta condition, fixes this without changing what is written.

One consequence is deliberate: code that relies on ErrorBD escaping from one of these six operations will now see a Fallido result instead. I think this is what the interface already promises, but any caller that only looks for the exception has to be checked. When the error means that an enclosing unit of work is lost, the data layer makes later statements on that connection throw too, so turning the first error into a result does not let further writes slip through.

Tests should make a read fail, for example by renaming a table on the test database, and check both the state and the message. After a failed elegirPaloma there should be no selection, and after the table is restored the same pigeon should be choosable. A failed CO click on a national race should keep FC, a failed "Concurso Federativo" should leave every mark as it was, and a failed sex change should keep both sex and basket. The healthy paths need a check as well: the silent refusal of CO for a canary pigeon, the marks restored by elegirEncestada, and the basket box after a direct GuardarPalomaEnceste.

@@ -7,7 +7,8 @@
  * count changes and the basket data in one transaction, and re-reads only that pigeon into the
  * list. The grid and lists that the selection methods index are filled by cargar. A held selection
  * must be accepted or cancelled before another pigeon can be chosen, and a finalised basketing
- * allows no choosing at all.
+ * allows no choosing at all. An operation stopped by a database error answers with a failure that
+ * carries the error's text; a failed choice, mark or sex change leaves the desk as it was.
  */
 #include "basketing/MesaEnceste.h"
 
@@ -40,6 +41,26 @@
 
 // A refusal that shows nothing.
 ResultadoMesa sinEfecto() { return {ResultadoMesa::Estado::Rechazado, std::nullopt}; }
+
+// Runs an operation of the desk and gives its result. A database error becomes a failure with the
+// error's text, after `deshacer` has put back what the operation had already changed on the desk.
+// A refusal is a result like any other and undoes nothing.
+template <class Operacion, class Deshacer>
+ResultadoMesa intentarOperacion(Operacion&& operacion, Deshacer&& deshacer) {
+  try {
+    return operacion();
+  } catch (const ErrorBD& e) {
+    deshacer();
+    return ResultadoMesa::fallo(critico(e.texto()));
+  }
+}
+
+// The same for an operation that changes the desk only after its last query, or whose changes so
+// far stand.
+template <class Operacion>
+ResultadoMesa intentarOperacion(Operacion&& operacion) {
+  return intentarOperacion(std::forward<Operacion>(operacion), [] {});
+}
 
 // Any nonzero stored value reads as male. Zero, a null value or a non-numeric value all convert to
 // 0 and so read as female.
@@ -292,17 +313,17 @@
   if (c.federativo) {
     if (!seleccion_->federativa) return ResultadoMesa::rechazo(palomaNoFederativa());
     if (columna != ColumnaMarca::CO && columna != ColumnaMarca::FC) return sinEfecto();
-    m[size_t(columna)] = MarcarDesmarcar(columna, m[size_t(columna)], true);
-    // A canary pigeon may not take CO in a national race. The mark that was just set is undone
-    // without a message.
-    if (columna == ColumnaMarca::CO && m[size_t(columna)] && PalomaCanaria(seleccion_->anilla, seleccion_->anio) &&
-        ConcursoNacional(fila)) {
-      m[size_t(columna)] = false;
-      return sinEfecto();
-    }
-    if (m[size_t(columna)])
-      m[size_t(columna == ColumnaMarca::CO ? ColumnaMarca::FC : ColumnaMarca::CO)] = false;
-    return ResultadoMesa::ok();
+    return intentarOperacion([&] {
+      const bool marcar = MarcarDesmarcar(columna, m[size_t(columna)], true);
+      // A canary pigeon may not take CO in a national race, which is refused without a message.
+      // The race is looked up before any mark changes, so a failed query leaves the row as it was.
+      if (columna == ColumnaMarca::CO && marcar && PalomaCanaria(seleccion_->anilla, seleccion_->anio) &&
+          ConcursoNacional(fila))
+        return sinEfecto();
+      m[size_t(columna)] = marcar;
+      if (marcar) m[size_t(columna == ColumnaMarca::CO ? ColumnaMarca::FC : ColumnaMarca::CO)] = false;
+      return ResultadoMesa::ok();
+    });
   }
   // In any other race, the clicked column becomes the only mark; clicking an already marked column
   // leaves it marked.
@@ -316,14 +337,22 @@
 ResultadoMesa MesaEnceste::concursoFederativo() {
   if (!seleccion_) return sinEfecto();
   if (!seleccion_->federativa) return ResultadoMesa::rechazo(palomaNoFederativa());
-  const bool canaria = PalomaCanaria(seleccion_->anilla, seleccion_->anio);
-  for (int i = 0; i < int(concursos_.size()); ++i) {
-    FilaConcursoMesa& c = concursos_[size_t(i)];
-    if (!c.federativo) continue;
-    c.marcas[size_t(ColumnaMarca::CO)] = !(canaria && ConcursoNacional(i));
-    c.marcas[size_t(ColumnaMarca::FC)] = false;
-  }
-  return ResultadoMesa::ok();
+  return intentarOperacion([&] {
+    const bool canaria = PalomaCanaria(seleccion_->anilla, seleccion_->anio);
+    // Which races take CO is settled before the first mark changes, so a query that fails halfway
+    // leaves every row as it was.
+    std::vector<bool> conCO;
+    conCO.reserve(concursos_.size());
+    for (int i = 0; i < int(concursos_.size()); ++i)
+      conCO.push_back(concursos_[size_t(i)].federativo && !(canaria && ConcursoNacional(i)));
+    for (size_t i = 0; i < concursos_.size(); ++i) {
+      FilaConcursoMesa& c = concursos_[i];
+      if (!c.federativo) continue;
+      c.marcas[size_t(ColumnaMarca::CO)] = conCO[i];
+      c.marcas[size_t(ColumnaMarca::FC)] = false;
+    }
+    return ResultadoMesa::ok();
+  });
 }
 
 // ---- Pigeon lists
@@ -583,11 +612,18 @@
   if (seleccion_)
     return ResultadoMesa::rechazo({TipoMensaje::Simple, kTituloPembrilo,
                                    QStringLiteral("Debe Aceptar o Cancelar la operación para elegir otra paloma.")});
-  if (palomaEncestada(paloma)) return ResultadoMesa::rechazo(informacion(QStringLiteral("Paloma ya seleccionada.")));
-  // A fresh selection with the remaining fields empty; PalomaDatos then fills federativa and sex.
-  seleccion_ = SeleccionMesa{anilla, anio, {}, {}, {}, false};
-  PalomaDatos();
-  return ResultadoMesa::ok();
+  // No pigeon is held at this point, so undoing a failed choice is dropping the selection.
+  return intentarOperacion(
+      [&] {
+        if (palomaEncestada(paloma))
+          return ResultadoMesa::rechazo(informacion(QStringLiteral("Paloma ya seleccionada.")));
+        // A fresh selection with the remaining fields empty; PalomaDatos then fills federativa and
+        // sex.
+        seleccion_ = SeleccionMesa{anilla, anio, {}, {}, {}, false};
+        PalomaDatos();
+        return ResultadoMesa::ok();
+      },
+      [&] { seleccion_.reset(); });
 }
 
 ResultadoMesa MesaEnceste::elegirPalomaDelCursor(int fila, int columna) {
@@ -606,11 +642,21 @@
     return ResultadoMesa::rechazo(informacion(
         QStringLiteral("Ya ha seleccionado una paloma, debe <Aceptar> o <Cancelar> para elegir la siguiente.")));
   const PalomaEncestada& p = encestadas_[size_t(fila)];
-  seleccion_ = SeleccionMesa{p.anilla, p.anio, {}, {}, {}, false};
-  PalomaDatos();
+  // Both readings come before the boxes and the marks change, so undoing a failed choice is
+  // dropping the selection.
+  std::optional<InscripcionFecha> e;
+  ResultadoMesa leida = intentarOperacion(
+      [&] {
+        seleccion_ = SeleccionMesa{p.anilla, p.anio, {}, {}, {}, false};
+        PalomaDatos();
+        e = tablaInscripcionesFecha().leer(db_, {entrega_.fecha, p.anilla, p.anio});
+        return ResultadoMesa::ok();
+      },
+      [&] { seleccion_.reset(); });
+  if (!leida.hecho()) return leida;
   // Rossor, basket and ring series come from the stored date entry. Without one, the desk keeps
   // its current rossor and series.
-  if (const auto e = tablaInscripcionesFecha().leer(db_, {entrega_.fecha, p.anilla, p.anio})) {
+  if (e) {
     rosor = e->Rosor;
     seleccion_->cesta = QString::number(e->NumeroCesta);
     serieAnilla = e->SerieAnilla;
@@ -636,21 +682,31 @@
   if (!preguntaQuitar(fila)) return sinEfecto();
   // A copy, because actualizarEncestada erases this element from encestadas_.
   const PalomaEncestada p = encestadas_[size_t(fila)];
-  BorrarPaloma(db_, entrega_.fecha, {p.anilla, p.anio}, entrega_.puntoSuelta.trimmed(), numerosGrid());
-  cancelar();
-  // Re-reading the pigeon drops it from the list once its rows are gone.
-  actualizarEncestada({p.anilla, p.anio});
-  return ResultadoMesa::ok();
+  return intentarOperacion([&] {
+    // A removal that fails here leaves the selection, the marks and the list as they were.
+    BorrarPaloma(db_, entrega_.fecha, {p.anilla, p.anio}, entrega_.puntoSuelta.trimmed(), numerosGrid());
+    cancelar();
+    // Re-reading the pigeon drops it from the list once its rows are gone. If only this reading
+    // fails, the removal stands and the error is still reported, as aceptar does.
+    actualizarEncestada({p.anilla, p.anio});
+    return ResultadoMesa::ok();
+  });
 }
 
 ResultadoMesa MesaEnceste::cambiarSexo() {
   if (!seleccion_) return sinEfecto();
   // Always sets the opposite of the stored sex, not of the current one. With a stored kHembra,
   // every call gives kMacho.
-  seleccion_->sexo = seleccion_->sexoGuardado == kHembra ? kMacho : kHembra;
-  seleccion_->cesta = QString::number(
-      NumeroCesta(db_, entrega_.fecha, entrega_.puntoSuelta.trimmed(), seleccion_->sexo, false));
-  return ResultadoMesa::ok();
+  const QString sexo = seleccion_->sexoGuardado == kHembra ? kMacho : kHembra;
+  return intentarOperacion([&] {
+    // The basket is found before the sex changes, so the desk never shows the new sex beside the
+    // basket of the other one.
+    const QString cesta =
+        QString::number(NumeroCesta(db_, entrega_.fecha, entrega_.puntoSuelta.trimmed(), sexo, false));
+    seleccion_->sexo = sexo;
+    seleccion_->cesta = cesta;
+    return ResultadoMesa::ok();
+  });
 }
 
 void MesaEnceste::cancelar() {
@@ -664,52 +720,46 @@
 bool MesaEnceste::puedeReabrir() const { return Hoy().daysTo(QDate::fromString(entrega_.fecha, Qt::ISODate)) > 0; }
 
 ResultadoMesa MesaEnceste::finalizar(bool finalizado) {
-  try {
+  return intentarOperacion([&] {
     // The flag changes only after the write succeeds, so a database error leaves the desk as it
     // was.
     FinalizarEnceste(db_, {entrega_.club, entrega_.socio}, entrega_.fecha, entrega_.puntoSuelta, finalizado);
-  } catch (const ErrorBD& e) {
-    return ResultadoMesa::fallo(critico(e.texto()));
-  }
-  finalizado_ = finalizado;
-  return ResultadoMesa::ok();
+    finalizado_ = finalizado;
+    return ResultadoMesa::ok();
+  });
 }
 
 ResultadoMesa MesaEnceste::guardarReloj() {
   // With no clock chosen, nothing is written and nothing is shown.
   if (!relojElegido) return sinEfecto();
-  try {
+  return intentarOperacion([&] {
     // The save is refused both when the idReloj column is missing and when no member row was
     // updated.
     if (!GuardarRelojSocio(db_, *relojElegido, {entrega_.club, entrega_.socio}))
       return ResultadoMesa::fallo(critico(QStringLiteral("No se ha podido guardar el tipo de reloj del socio.")));
-  } catch (const ErrorBD& e) {
-    return ResultadoMesa::fallo(critico(e.texto()));
-  }
-  return ResultadoMesa::ok();
+    return ResultadoMesa::ok();
+  });
 }
 
 // ---- Accepting a pigeon
 
 ResultadoMesa MesaEnceste::aceptar() {
   if (!seleccion_) return sinEfecto();
-  try {
+  ResultadoMesa guardada = intentarOperacion([&] {
     // If validation or saving throws, the selection is still held, so the user can correct it and
     // accept again.
-    if (ResultadoMesa r = ValidarDatos(); !r.hecho()) return r;
-    GuardarPalomaEnceste();
-  } catch (const ErrorBD& e) {
-    return ResultadoMesa::fallo(critico(e.texto()));
-  }
+    ResultadoMesa r = ValidarDatos();
+    if (r.hecho()) GuardarPalomaEnceste();
+    return r;
+  });
+  if (!guardada.hecho()) return guardada;
   // A copy, because cancelar resets seleccion_.
   const SeleccionMesa hecha = *seleccion_;
   cancelar();
-  try {
+  return intentarOperacion([&] {
     actualizarEncestada({hecha.anilla, hecha.anio});
-  } catch (const ErrorBD& e) {
-    return ResultadoMesa::fallo(critico(e.texto()));
-  }
-  return ResultadoMesa::ok();
+    return ResultadoMesa::ok();
+  });
 }
 
 ResultadoMesa MesaEnceste::ValidarDatos() const {
@@ -843,10 +893,11 @@
     // The basket the pigeon left counts one pigeon less.
     if (!nueva && cestaGuardada > 0 && cestaGuardada != cesta)
       ActualizarDatosCesta(db_, fecha, s.sexoGuardado.isEmpty() ? s.sexo : s.sexoGuardado, cestaGuardada, punto, fuera);
-    // The basket box now shows the basket that was written, so a later accept keeps it.
-    seleccion_->cesta = QString::number(cesta);
   }
   t.confirmar();
+  // The basket box shows the chosen basket only once it is stored, so a later accept keeps it and
+  // a failed one leaves the box as it was.
+  if (elegirCesta) seleccion_->cesta = QString::number(cesta);
 }
 
 }  // namespace vindaro
